The exclusion tests cover interphones much more thinly than radios. The station stand-in in the stress run notices only audio PDUs that arrive after its removal, so a late control PDU, heartbeat or sweep passes unseen, and no control PDUs are sent in that run. Nothing checks that destroying an interphone waits for a dispatcher that is still inside it, or that a destroyed one stays silent afterwards. Please cover these cases for control PDUs, audio PDUs, heartbeats and sweeps, so that a use of a removed station fails a test. The existing checks must stay.

The gap is easiest to see in LateCountingInterphone. It overrides only OnAudioPdu, where it adds removed to late before passing the call on. StandInInterphone also counts control PDUs, heartbeats and sweeps, but those three calls go straight to the base and leave late alone. The final check that late is 0 is therefore narrower than it reads: it speaks for one of the four ways the library calls a station while dispatching and ticking.

A concrete case shows the difference. Suppose a station has been removed, so removed is 1, and the tick then calls Sweep on it. At present sweeps goes up by one, late stays 0 and the run passes. With Sweep overridden in the same way as OnAudioPdu, late becomes 1 and the check on that station fails. Before the removal, removed is 0, so the same call adds 0 and a legitimate sweep costs nothing.

Counting is only half of it, because the stress run also has to produce the calls. Its dispatch loop calls DispatchIcsSignalPdu but not DispatchIcsTransmitterPdu, so a late count in OnControlPdu alone would be a check that can never fail. The loop therefore has to send control PDUs as well. A null PDU with length 0 is enough, exactly as for the audio call, since the stand-in only counts and reads nothing from the pointer.

The wait before each teardown has a matching weakness. Its comment says that each object is in use by the dispatchers and the tick before it goes, yet for the station it waits for audioPdus only. A station can be destroyed before the tick has ever touched it, and that round then says little about a removal racing with the tick. I want the wait to require a control PDU, a heartbeat and a sweep from the station too, which makes the comment true for it.

The longer condition should not make the run hang. The ticker advances without pause and the heartbeat in this test is one tick, so a station should beat almost at once. Sweeps are probably due on every second tick, so they follow just as quickly. Control PDUs reach a station created on NET_PRIMARY from the dispatcher thread that uses NET_PRIMARY as its source. A starved hook would fail the ASSERT_TRUE around the wait, which is the right outcome.

A stress run finds a missing lock only by chance, so I also want a deterministic case. The application object documents one reader/writer lock over its tables, with every dispatcher as a reader and destroy as a writer. That makes the expected behaviour exact: hcyDestroyInterphone cannot finish while a dispatcher is inside a hook of a station. A small stand-in whose PDU hooks block until they are released can pin this down without relying on lucky timing.

The holding stand-in should block in both OnControlPdu and OnAudioPdu, because they are reached through two separate dispatch functions, and each of those could lose its lock independently. One test that loops over the two cases keeps the setup in one place, and a SCOPED_TRACE says which case failed. Each pass makes a fresh station, so the entered and release flags start out false and no state leaks from the control case into the audio case.

I considered holding the tick inside a station's heartbeat in the same manner. That would block a timer callback while the test thread polls, and whether the clock tolerates this still has to be checked. The stress run already mixes ticks with removals, and with late counting in Heartbeat and Sweep it reports a violation there. So I keep the deterministic case to the dispatchers and leave the tick to the stress run.

The destroying thread should store the return value of hcyDestroyInterphone rather than a plain flag. Starting from -1, the atomic tells three situations apart: still waiting, failed with 0, and succeeded with 1. While the dispatcher is held, the test waits 50 milliseconds and expects the value to remain -1, and it expects removed to be 0 as well, so a teardown that had already begun would be caught. After the release and both joins, it expects a result of 1 and removed equal to 1.

The hook should count the PDU before it blocks. After the joins, the control pass can then expect controlPdus to be 1 and audioPdus to be 0, and the audio pass the reverse. This shows that the dispatcher was held in the intended hook. It also shows that the wait was not satisfied by some other call that happened to set entered.

Then there is the plain sequential case in the destroy and close test. It checks that hcyDestroyInterphone returns 1, that removed and intercomPathsRemoved are 1, and that a second destroy returns 0. It never looks at whether the station still receives anything afterwards. A station that could no longer be found by its handle but was still walked by the tick or a dispatcher would satisfy all of those checks.

To make silence meaningful, the station must first be seen to be reachable. I give it NET_PRIMARY explicitly instead of leaning on the constructor's default, send one control and one audio PDU from that source, and run 12 ticks. With the default heartbeat of 12 ticks that yields one heartbeat, and 12 consecutive tick numbers contain six even ones, so the sweeps are 6 wherever the window starts. The values before the destroy are thus 1, 1, 1 and 6.

Repeating the same sequence after the destroy must leave those four numbers as they are. If the station were still in the table, the control and audio counts would each go to 2, the heartbeats to 2 and the sweeps to 12, so each of the four paths has its own visible failure. Putting the sequence into one local lambda guarantees that the two rounds are identical, which is what makes the comparison valid. The ticks also pass over the radio with its receive path, and that should not disturb the device checks that follow.

I leave LateCountingRadio alone. It marks itself as down before it calls the base Shutdown, so late counting in further hooks could pick up calls that the shutdown itself makes, and that would need checking first. The interphone stand-in has no such problem, because its RemoveAll only increments a counter. Everything here can be built from the stand-ins and calls that the tests already use, so neither the library nor the shared test headers have to change.

@@ -300,8 +300,20 @@
     device->SetHandle(theApp.TakeHandle());
     theApp.AddDevice(device);
     radio->AttachRecvPath(device.get(), 0);
-    auto interphone = std::make_shared<StandInInterphone>();
+    auto interphone = std::make_shared<StandInInterphone>(NET_PRIMARY);
     const int ics = theApp.AddInterphone(interphone);
+    // Offers the interphone one control and one audio PDU, then runs one 12-tick heartbeat period,
+    // which holds six even ticks and so six sweeps.
+    const auto useInterphone = [&] {
+        theApp.DispatchIcsTransmitterPdu(nullptr, 0, NET_PRIMARY);
+        theApp.DispatchIcsSignalPdu(nullptr, 0, NET_PRIMARY);
+        Ticks(12);
+    };
+    useInterphone();
+    EXPECT_EQ(interphone->controlPdus, 1);
+    EXPECT_EQ(interphone->audioPdus, 1);
+    EXPECT_EQ(interphone->heartbeats, 1);
+    EXPECT_EQ(interphone->sweeps, 6);
 
     // Closing a device removes the radio's receive path on it and closes the device once; closing
     // the same handle again fails.
@@ -328,6 +340,13 @@
     EXPECT_EQ(interphone->removed, 1);
     EXPECT_EQ(other->intercomPathsRemoved, 1);
     EXPECT_EQ(hcyDestroyInterphone(ics), 0);
+
+    // The same PDUs and ticks no longer reach the destroyed interphone: its counts stay.
+    useInterphone();
+    EXPECT_EQ(interphone->controlPdus, 1);
+    EXPECT_EQ(interphone->audioPdus, 1);
+    EXPECT_EQ(interphone->heartbeats, 1);
+    EXPECT_EQ(interphone->sweeps, 6);
 }
 
 TEST_F(RunningLibraryTest, ExitTearsDownEveryTable) {
@@ -374,6 +393,61 @@
     EXPECT_EQ(radio->shutdowns, 1);
 }
 
+// An interphone whose PDU hooks count the PDU, then hold their dispatcher until released.
+class HoldingInterphone : public StandInInterphone {
+public:
+    using StandInInterphone::StandInInterphone;
+    std::atomic<bool> entered{false}, release{false};
+    void OnControlPdu(const IcsTransmitterPdu* pdu, std::uint32_t length) override {
+        StandInInterphone::OnControlPdu(pdu, length);
+        Hold();
+    }
+    void OnAudioPdu(const IcsSignalPdu* pdu, std::uint32_t length) override {
+        StandInInterphone::OnAudioPdu(pdu, length);
+        Hold();
+    }
+    void Release() {
+        release = true;
+        release.notify_all();
+    }
+
+private:
+    void Hold() {
+        entered = true;
+        release.wait(false);
+    }
+};
+
+// Control and audio PDUs come through two dispatchers; a destroy has to wait for either.
+TEST_F(RunningLibraryTest, InterphoneDestroyWaitsForADispatchInFlight) {
+    for (const bool audio : {false, true}) {
+        SCOPED_TRACE(audio ? "audio PDU" : "control PDU");
+        auto station = std::make_shared<HoldingInterphone>(NET_PRIMARY);
+        const int ics = theApp.AddInterphone(station);
+        std::thread worker([audio] {
+            if (audio)
+                theApp.DispatchIcsSignalPdu(nullptr, 0, NET_PRIMARY);
+            else
+                theApp.DispatchIcsTransmitterPdu(nullptr, 0, NET_PRIMARY);
+        });
+        ASSERT_TRUE(hcytest::WaitFor([&] { return station->entered.load(); }));
+        // -1 until the destroy returns, then its result.
+        std::atomic<int> destroyed{-1};
+        std::thread host([&] { destroyed = hcyDestroyInterphone(ics); });
+        // While the dispatcher is inside the hook, the station is not even being removed.
+        EXPECT_FALSE(hcytest::WaitFor([&] { return destroyed.load() != -1; },
+                                      std::chrono::milliseconds(50)));
+        EXPECT_EQ(station->removed, 0);
+        station->Release();
+        worker.join();
+        host.join();
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(station->removed, 1);
+        EXPECT_EQ(station->controlPdus, audio ? 0 : 1);
+        EXPECT_EQ(station->audioPdus, audio ? 1 : 0);
+    }
+}
+
 // Stand-ins that count what reaches them after they were let go of.
 class LateCountingRadio : public CountedRadio {
 public:
@@ -403,11 +477,24 @@
 class LateCountingInterphone : public StandInInterphone {
 public:
     using StandInInterphone::StandInInterphone;
+    // Control and audio PDUs, heartbeats and sweeps that reach the station after its removal.
+    // removed counts removals, so each such call adds to late, and a call before it adds 0.
     std::atomic<int> late{0};
+    void OnControlPdu(const IcsTransmitterPdu* pdu, std::uint32_t length) override {
+        late += removed.load();
+        StandInInterphone::OnControlPdu(pdu, length);
+    }
     void OnAudioPdu(const IcsSignalPdu* pdu, std::uint32_t length) override {
-        // removed counts removals, so any audio PDU after the removal adds to late.
         late += removed.load();
         StandInInterphone::OnAudioPdu(pdu, length);
+    }
+    int Heartbeat() override {
+        late += removed.load();
+        return StandInInterphone::Heartbeat();
+    }
+    void Sweep() override {
+        late += removed.load();
+        StandInInterphone::Sweep();
     }
 };
 
@@ -433,6 +520,7 @@
                 reinterpret_cast<const hcy::net::EntityStatePdu*>(entityState.data()),
                 static_cast<std::uint32_t>(entityState.size()), source);
             theApp.DispatchIcsSignalPdu(nullptr, 0, source);
+            theApp.DispatchIcsTransmitterPdu(nullptr, 0, source);
             // Null HLA signals and interphone PDUs of length 0 do no work; they only make the
             // dispatchers walk the tables again.
             theApp.DispatchHlaSignal(nullptr, nullptr, 0, nullptr);
@@ -457,7 +545,8 @@
         theApp.AddDevice(device);
         // Each is in use by the dispatchers and the tick before it goes.
         ASSERT_TRUE(hcytest::WaitFor([&] {
-            return radio->signalPdus > 0 && radio->heartbeats > 0 && station->audioPdus > 0;
+            return radio->signalPdus > 0 && radio->heartbeats > 0 && station->audioPdus > 0 &&
+                   station->controlPdus > 0 && station->heartbeats > 0 && station->sweeps > 0;
         }));
         // Each teardown must succeed while the dispatchers and the ticker are still running.
         EXPECT_EQ(hcyCloseAudioDevice(device->GetHandle()), 1);
